The Audio Unit overhead benchmark only measures a host that tells the unit nothing about its transport. A sequencer normally gives a unit its beat, tempo and play state through the host callbacks, and the report doesn't show what that costs. Please have the benchmark also report, for the same slice sizes and number of rounds, the ratio of the Audio Unit rendered with a playing transport to the same unit rendered without one. The existing ratio against the direct call must keep its label and meaning. It is fine for the benchmark to take correspondingly longer.

The measured path builds its `UnitRenderer` from the unit and a format, and nothing else. That constructor takes an optional third argument, a `HostTransport` pointer that defaults to null, and it installs the host callbacks on the units only when a transport is given. The unit in this benchmark is therefore always rendered as if by a host that publishes no transport. `reportFaceOverhead` makes one `reportRatios` call with that path against `DirectPath`, so the report has no figure for a host that does provide the callbacks.

That gap matters because most real hosts are sequencers. With the callbacks set, the unit can ask for beat, tempo, musical position and play state while it renders, and each question goes through a function pointer back to the host. How often the unit asks is decided in its own code, probably once per slice or less. The cost would weigh most on small slices, because a fixed cost per slice is spread over fewer frames.

The pieces for this already exist in the host library. `HostTransport` plays throughout at a steady tempo in 4/4, and the renderer moves it on after each slice. I only need `AudioUnitPath` to own one when asked, and to pass it to the renderer. I make the choice a constructor argument of a small enum type, because `TransportKind::Playing` at the call site says what is being measured, whereas a bare `true` would not. A second path class would repeat the unit, the renderer and the buffers just to differ in one pointer.

The less obvious decision is what to compare the new path with. `DirectPath` looks natural, since the existing ratio uses it, but it calls the effect's record itself. In the VST host it is `LoadedEffect::processReplacing` that advances the position, so on the direct path the position stands still. A ratio against it would mix the cost of the Audio Unit face with the cost of the transport, and would also set a moving position against a fixed one. Comparing the Audio Unit path with a transport to the same path without one leaves the transport as the only difference in setup. I record that reason in the comment above `DirectPath`, because someone may later be tempted to swap the reference.

Lifetime needs care. The renderer's contract is that the units and the transport outlive it, so declaring the transport before `renderer` would satisfy that much. The renderer's destructor, however, takes back only the render callback, so the host callbacks, which carry a pointer to the transport, probably stay installed in the unit until it is closed. If the unit or its effect asked for the time while closing, a transport already destroyed would be a dangling pointer. I therefore declare it ahead of `unit` as well. Members are destroyed in reverse order, so the transport goes last, after the renderer and the unit.

I hold the transport in a `std::unique_ptr`, with null meaning that there is none. This fits the renderer's parameter directly, since `get()` on an empty pointer gives the same null that the default argument supplies today. The path without a transport thus passes the renderer the same values as before. The transport is created with `bench::kSampleRate`, the rate given in the render format, so its beat position and the audio agree.

A worked example shows the difference. For slices of 512 frames, `AudioUnitPath(512)` today renders with a null transport, and the unit has no host callbacks to ask. With `TransportKind::Playing` the transport starts at sample 0 and stands at sample 512 after the first slice. At 120 beats per minute and 48000 Hz a beat is 24000 samples, so that is about 0.021 of a beat. With `TransportKind::Absent` and the same 512 frames, the pointer is null and the unit is set up exactly as it is now.

The output changes in one visible way. `reportRatios` prints one line per slice size, for 64 and 512 frames, so the report goes from two lines to four. The first two keep the label "Audio Unit / direct with the host's copies" and the same pair of paths. The new lines follow them under their own label, and the call uses the same `rounds`, so the benchmark also runs noticeably longer. The main program hands over only a stream and a round count, so nothing changes for it, but any script that reads the report by line count would have to be checked.

Failures need no new handling. If a unit refuses the host callbacks, the renderer's constructor should throw `AUHostError`, which derives from `std::runtime_error`, the exception a pair maker is expected to throw when a path cannot be set up. A refusal would come only after the first ratio has been printed, which is the better order.

A test should pin down the shape of the report and not its timings. Run with a small number of rounds, it should find the existing label on two lines and then the transport label on two more. A threshold on the ratio would be fragile, since a value close to 1 is a perfectly good answer if the effect seldom asks for the time. Running the same thing under an address sanitizer would also exercise the destruction order I chose for the transport.

@@ -4,6 +4,7 @@
 #include "auhost/au_error.h"
 #include "auhost/audio_unit_instance.h"
 #include "auhost/component_bundle.h"
+#include "auhost/host_transport.h"
 #include "auhost/unit_renderer.h"
 #include "bench_support.h"
 #include "vsthost/loaded_effect.h"
@@ -16,6 +17,25 @@
 namespace
 {
 constexpr UInt32 kChannels = 2;
+// Beats per minute of the transport, where a path has one.
+constexpr Float64 kTempo = 120.0;
+
+// What the unit learns of the host's transport: nothing, as from a host that
+// sets no host callbacks, or a transport that plays and moves on with the
+// rendered slices.
+enum class TransportKind
+{
+    Absent,
+    Playing,
+};
+
+// Null for TransportKind::Absent, which the renderer takes as no transport.
+std::unique_ptr<auhost::HostTransport> makeTransport(TransportKind kind)
+{
+    if (kind == TransportKind::Absent)
+        return nullptr;
+    return std::make_unique<auhost::HostTransport>(bench::kSampleRate, kTempo);
+}
 
 Component velmoraEffect()
 {
@@ -28,12 +48,16 @@
 
 // An Audio Unit host: input from a render callback, output pulled with
 // AudioUnitRender into the host's buffers, the sample time running on so that
-// every slice runs the effect.
+// every slice runs the effect. With a playing transport the unit can also ask
+// the host for beat, tempo and play state during a slice.
 class AudioUnitPath : public bench::TimedPath
 {
 public:
-    explicit AudioUnitPath(UInt32 frames)
-        : unit(velmoraEffect()), renderer({&unit}, {kChannels, bench::kSampleRate, frames, kChannels}), buffers(frames)
+    AudioUnitPath(UInt32 frames, TransportKind transportKind)
+        : transport(makeTransport(transportKind)),
+          unit(velmoraEffect()),
+          renderer({&unit}, {kChannels, bench::kSampleRate, frames, kChannels}, transport.get()),
+          buffers(frames)
     {}
 
     void slice(unsigned frames) override
@@ -44,6 +68,9 @@
     }
 
 private:
+    // Declared first so that it outlives the unit as well as the renderer: the
+    // renderer does not take the host callbacks back from the unit.
+    std::unique_ptr<auhost::HostTransport> transport;
     auhost::AudioUnitInstance unit;
     auhost::UnitRenderer renderer;
     bench::HostBuffers buffers;
@@ -51,7 +78,10 @@
 
 // The same work called directly, with the copies an Audio Unit host cannot
 // avoid: the source copied into the unit's buffers, the effect run in place
-// there, the result copied to the destination.
+// there, the result copied to the destination. The effect's record is called
+// without LoadedEffect::processReplacing, so the VST host's position stands
+// still; the cost of a moving transport is therefore measured between two
+// Audio Unit paths and not against this one.
 class DirectPath : public bench::TimedPath
 {
 public:
@@ -84,7 +114,16 @@
     reportRatios(
         out, "Audio Unit / direct with the host's copies",
         [](unsigned frames) {
-            return PathPair{std::make_unique<AudioUnitPath>(frames), std::make_unique<DirectPath>(frames)};
+            return PathPair{std::make_unique<AudioUnitPath>(frames, TransportKind::Absent),
+                            std::make_unique<DirectPath>(frames)};
+        },
+        rounds);
+    // The same face on both sides, so the ratio shows the transport alone.
+    reportRatios(
+        out, "Audio Unit with a playing transport / without",
+        [](unsigned frames) {
+            return PathPair{std::make_unique<AudioUnitPath>(frames, TransportKind::Playing),
+                            std::make_unique<AudioUnitPath>(frames, TransportKind::Absent)};
         },
         rounds);
 }
